When a string table fails to load, the error says too little to act on. A bad byte gives no encoding and no line. A property list with the wrong root does not say what its root is. A parse failure in a file never names the file, and a failed open omits the system's reason. Worse, a read that breaks off partway is not noticed, so a truncated table can pass as a complete one. Loading should report each of these clearly, and a failed read should give an empty table and an error. Error domains, existing codes and user info must stay as they are.

The weakest spot is the last line of fromFile(), `return fromData(file.readAll(), error);`. QIODevice::readAll() has no way to report a failure through its return value, because it simply returns the bytes that it obtained. Nothing here asks the QFile afterwards whether the read succeeded, so an I/O failure after a successful open looks exactly like a shorter file.

What that means depends on where the data stops. If it stops in the middle of an entry, the parser probably reports corrupt text, which blames the contents for a fault of the disk or the network share. If it stops neatly after a semicolon, the shorter text is itself a well-formed table, and the caller receives it with no error. Every key beyond that point that no other preferred localisation has then stands for itself in the interface, because that is how Bundle treats a key that all of those tables lack.

The remedy is to keep the bytes in a local, check `file.error()` against QFileDevice::NoError, and return an empty table with kFileReadUnknownError when the check fails. That code is already used here for a file that exists but cannot be opened, so I need no new number. I prefer an empty table to the partial one because the header promises an empty table together with the error, and half a table is harder to notice than none.

The second weakness is in the messages. On a failed open, fromFile() gives the path but drops `file.errorString()`, so a permission problem and a path that leads to a directory read the same. Both exist, so both even have the same code, kFileReadUnknownError. Adding the system's text in parentheses separates them. I choose parentheses rather than a colon and a closing full stop because some platforms end their own messages with a full stop. The choice between the two codes by `file.exists()` stays as it is, since a caller may rely on it to tell a missing localisation from a broken one.

Once the file is open, the situation reverses: errors from fromData() describe the contents but not which file they belong to. fromData() receives only bytes, so it cannot know. A bundle has one table per language and often several table names, and Bundle builds those paths itself, so an error without a path leaves a person guessing among the .lproj folders. I therefore add the path in fromFile(), which is the one place that has both the path and the failure.

I considered passing the path down into fromData() as an extra parameter. That would change a declaration in the header, and tests and the fuzzer call fromData() with bytes that come from no file. Wrapping the error on the way out leaves that interface alone. The wrapper copies the whole Error and replaces only localizedDescription, so domain and code survive, and so does userInfo. The last matters because isPropertyListBeyondLimits() looks in userInfo to tell a list that is too large for our reader from one that is broken.

To know whether fromData() failed, fromFile() needs an Error of its own, and a non-empty domain serves as the sign of failure. An empty table cannot serve, since an empty table may be perfectly valid. The caller's pointer may be null, so it is written only when it is present and a failure occurred. On success the caller's Error is left untouched.

For the wording I use the two-argument form of QString::arg(). Chained calls would go wrong for a path that happens to contain `%2`, because the second call would then substitute inside the path as well. The two-argument form replaces both markers in one pass, and the open and read messages use it for the same reason.

The decoding error in decodeText() says only that the text is not valid in its encoding. The function already knows which encoding it used, and QStringDecoder::nameForEncoding() turns that into a name such as UTF-8. The line can be derived from the decoded text: the decoder puts U+FFFD where it could not decode, so the newlines before the first such character give the line number. The alternative is to feed a second, stateful decoder byte by byte until it reports an error. That would be exact, but it is a lot of machinery for a message.

The simple method has two limits. If the decoder reports an error but the text has no U+FFFD, I count to the end of the text, which suits input that is cut off inside a character. If the file itself holds a genuine U+FFFD before the bad bytes, the message names that earlier line. I accept this, because such a character is usually the trace of an earlier faulty conversion and worth looking at anyway. The comment on the helper says so.

Take a table whose first line is `"a" = "b";` and whose second line is `"c" = "é";`, saved in Latin-1, so that the é is the single byte E9. Today both fromData() and fromFile() give "The string table is not valid text in its encoding." With the new lines, fromData() gives "The string table is not valid UTF-8 text: line 2 cannot be decoded." For a file at /tmp/Localizable.strings, fromFile() puts `The file "/tmp/Localizable.strings" couldn't be read as a string table.` in front of that sentence. The code is kPropertyListReadCorruptError in both versions.

The last message is the one for a property list that parses but has another root. "The string table is not a dictionary." is correct, yet it leaves the reader to open a possibly binary file to learn what is there. The value is at hand, so its metatype can be put into words following the mapping in PropertyList.h. An XML list whose root is an array now gives "The string table is not a dictionary; its root is an array." A keyed archive's UID has no built-in metatype, so it falls to the default wording. The condition `value.isValid() && error` stays, so the property-list reader's own error still stands for a list that does not parse.

A test should pin down the line number and encoding name for bad UTF-8 on a second line, the array root's wording, and the fact that fromFile() names the path while keeping domain and code. It should also check that a missing file still gives kFileReadNoSuchFileError, and that a good file leaves a passed Error alone. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review. Any test that compares one of the old sentences in full would need its text adjusted, which still has to be checked, though I expect none does.

@@ -2,7 +2,8 @@
  * Loads string tables into a hash of key to translation and fills in "%@" formats. fromFile()
  * reads the bytes and passes them to fromData(), which sends property lists to one reader and
  * decoded text to another, then keeps the string entries of the resulting map. The free
- * localizedString() functions ask the main bundle instead.
+ * localizedString() functions ask the main bundle instead. Errors of fromFile() name the file;
+ * those of fromData() describe the bytes alone, as it does not know where they come from.
  */
 #include "Platform/Foundation/StringTable.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The same error with the file named in front of its description. Domain, code and userInfo are
+// kept: isPropertyListBeyondLimits() looks into the latter.
+Error errorForFile(const Error &cause, const QString &path)
+{
+    Error error = cause;
+    // Both values go in at once, so that a "%2" inside the path stays as it is.
+    error.localizedDescription = QStringLiteral("The file \"%1\" couldn't be read as a string table. %2")
+                                     .arg(path, cause.localizedDescription);
+    return error;
+}
+
 // Works on the first 64 bytes only, with a byte-order mark and leading white space removed. A text
 // table starting with a quoted key or a comment matches none of the prefixes.
 bool looksLikePropertyListData(const QByteArray &data)
@@ -28,6 +40,39 @@
         head = head.mid(3);
     head = head.trimmed();
     return head.startsWith("<?xml") || head.startsWith("<!DOCTYPE") || head.startsWith("<plist");
+}
+
+// The type of a property list's root in words, by the mapping of PropertyList.h.
+QString rootDescription(const QVariant &root)
+{
+    switch (root.metaType().id()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::Bool:
+        return QStringLiteral("a Boolean");
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+// The decoder puts U+FFFD where it could not decode, so the first one gives the line (a U+FFFD that
+// the file itself holds before that is taken for it). Without one the end of the text is meant.
+qsizetype lineOfDecodingFault(const QString &text)
+{
+    const qsizetype fault = text.indexOf(QChar(QChar::ReplacementCharacter));
+    const QString before = fault < 0 ? text : text.left(fault);
+    return before.count(QLatin1Char('\n')) + 1;
 }
 
 QString decodeText(const QByteArray &data, Error *error)
@@ -47,10 +92,14 @@
     }
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(QByteArrayView(data).sliced(skip));
-    if (decoder.hasError() && error)
+    if (!decoder.hasError())
+        return text;
+    if (error)
         *error = Error(kCocoaErrorDomain, kPropertyListReadCorruptError,
-                       QStringLiteral("The string table is not valid text in its encoding."));
-    return decoder.hasError() ? QString() : text;
+                       QStringLiteral("The string table is not valid %1 text: line %2 cannot be decoded.")
+                           .arg(QString::fromLatin1(QStringDecoder::nameForEncoding(encoding)))
+                           .arg(lineOfDecodingFault(text)));
+    return QString();
 }
 
 } // namespace
@@ -65,7 +114,8 @@
             // list parsed but has another root.
             if (value.isValid() && error)
                 *error = Error(kCocoaErrorDomain, kPropertyListReadCorruptError,
-                               QStringLiteral("The string table is not a dictionary."));
+                               QStringLiteral("The string table is not a dictionary; its root is %1.")
+                                   .arg(rootDescription(value)));
             return {};
         }
         map = value.toMap();
@@ -98,10 +148,24 @@
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = Error(kCocoaErrorDomain, file.exists() ? kFileReadUnknownError : kFileReadNoSuchFileError,
-                           QStringLiteral("The file \"%1\" couldn't be opened.").arg(path));
+                           QStringLiteral("The file \"%1\" couldn't be opened (%2).").arg(path, file.errorString()));
         return {};
     }
-    return fromData(file.readAll(), error);
+    const QByteArray data = file.readAll();
+    // After a failure readAll() still returns the bytes it got, and these can parse as a shorter
+    // table; only the file's own state tells that some are missing.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = Error(kCocoaErrorDomain, kFileReadUnknownError,
+                           QStringLiteral("The file \"%1\" couldn't be read (%2).").arg(path, file.errorString()));
+        return {};
+    }
+    // The table may be empty without a failure, so the error's domain decides.
+    Error dataError;
+    const StringTable table = fromData(data, &dataError);
+    if (error && !dataError.domain.isEmpty())
+        *error = errorForFile(dataError, path);
+    return table;
 }
 
 QString localizedString(const QString &key)
